The SARIF report gives wrong file URIs for Windows paths that begin with `\\?\` or `\\.\`. The prefix is taken for a server name, so `\\?\C:\tickets\day.txt` becomes `file://%3F/C%3A/tickets/day.txt`, and a build server cannot match the result to the file.

A prefixed drive path or a prefixed `UNC` share path should get the same URI as the path without the prefix. Other names with such a prefix, such as a pipe or a volume without a letter, have no usable URI. Their results should carry the name as given, with the line and any column for a finding, instead of a made-up URI. Paths without these prefixes must keep their present URIs.

Two of the special shapes of path that `UriOf` recognises matter here. One is a drive, which it detects by a colon at index 1 followed by a slash or backslash. The other is anything that begins with two slashes once backslashes are converted, which it takes for a server and share by putting `file:` in front. The Windows prefixes `\\?\` and `\\.\` also begin with two backslashes, so they fall into the second case although no server is named.

For `\\?\C:\tickets\day.txt`, the character at index 1 is a backslash, so `hasDrive` is false. The loop turns the backslashes into slashes, and it encodes the question mark as `%3F` and the colon as `%3A`. The text then starts with `//`, and the result is `file://%3F/C%3A/tickets/day.txt`. That is a syntactically plausible URI whose host is an encoded question mark. A reader of the log looks for a remote machine instead of drive C.

The share form fails in the same way. `\\?\UNC\srv\drop\day.txt` gives `file://%3F/UNC/srv/drop/day.txt`, where the real server has slipped into the path. With the other prefix, `\\.\pipe\tickets` gives `file://./pipe/tickets`, because a dot is an unreserved character and passes through `StaysInUri`. In each case the finding itself is right, but it is attached to a place that does not exist.

The prefix only tells Windows how to treat the rest of the name, so for a drive or a share I can drop it and build the URI that the plain path already gets. `WithoutPrefix` does this before any encoding takes place. It leaves a path without a prefix alone, returns the rest if that begins with a drive and its root, and replaces `UNC/` by the two slashes that introduce a server. The first example then becomes `file:///C:/tickets/day.txt` and the second becomes `file://srv/drop/day.txt`.

To compare prefixes simply, I convert all backslashes to slashes first, with `std::replace`, instead of one character at a time inside the loop. As a result, both spellings of a prefix are recognised by one comparison, and `HasDrive` needs to test for one kind of slash only. The conversion to UTF-8 still comes first, so non-ASCII characters are encoded from their UTF-8 bytes as before. The word `UNC` is compared through `ToUpperAscii`, because Windows ignores letter case there.

What remains are prefixed names with neither a drive root nor a share, such as `\\?\Volume{...}\day.txt` or a pipe. I considered stripping the prefix there too, but `Volume{...}/day.txt` would then read as a relative path, which is just as false as a wrong host. Leaving the present output would keep the invented server. So `UriOf` returns an empty optional for them, and the report has to cope with a file that has no URI.

SARIF permits a location that has a `message` and no `physicalLocation`, and that fits this case. The result keeps its rule, level and text, and its location says in words where the finding is. I prefer this to an empty `locations` array, because the reader would then not learn which file is meant. I also prefer it to a physical location without a URI, which consumers would probably handle less predictably.

A region belongs to a physical location, so without one the line and column would be lost. `AddFinding` therefore writes them into the message, as the name, the line and, if `finding.column` is above 0, the column, separated by colons. For line 3 and column 7 of the pipe, the location's text is `\\.\pipe\tickets:3:7`. A finding about the whole line has column 0 and ends after the line number, which follows the rule that the region already applies. The end column is the one detail that I leave out of this text.

The bracket structure has to change with this. At present `BeginResult` always opens the physical location and `EndResult` always closes it, which leaves no room for the alternative. I let `BeginResult` stop inside the location object and move the physical location into `BeginPhysicalLocation`, whose caller closes it. `EndResult` then closes one object fewer. `JsonWriter` leaves the grammar to its caller, so this balance is the part that needs the most care. For a file with a URI, the sequence of keys and brackets stays exactly as it is now.

`AddUnreadable` needs the same branch, because a prefixed name may well be one that cannot be opened. With a URI it opens and closes the physical location without a region, as today. Without one it writes just the name, since there is no line to give. The name goes through `WriteText` as it was passed to `BeginFile`, with its backslashes, so that the user finds what was typed; `JsonWriter` escapes it and also takes care of bytes that are not valid UTF-8.

Paths without these prefixes keep their results. `C:\tickets\day.txt` still gives `file:///C:/tickets/day.txt`, `\\srv\drop\day.txt` still gives `file://srv/drop/day.txt`, and a relative path stays relative with its colons encoded. The drive test accepts what it accepted before, because the path holds only slashes by the time the test runs. A bare `\\?\C:` has no root behind its drive, so it counts as a name without a URI, which is right for a raw volume.

A test should pin down the URI for a drive and a share behind each prefix, once with forward slashes and once with `unc` in lower case. For a pipe it should check that the result has no `physicalLocation`, and that the location's text is right for a finding with a column, a finding without one and an unreadable file. Parsing the whole log as JSON in those cases guards the closing brackets. One ordinary file reported after a pipe would also show that `BeginFile` resets both the URI and the name.

@@ -4,9 +4,10 @@
  * finding code. Each finding or unreadable file adds one result, and End closes the results, adds
  * one invocation and closes every level still open. Each write continues the JSON at its current
  * nesting, so the order constructor, results, End must hold. BeginFile sets the URI that the
- * following results use.
+ * following results use, or only the name for a file that has no URI.
  */
 #include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 #include "core/version.h"
@@ -29,17 +30,38 @@
          std::string_view("-._~/").find(c) != std::string_view::npos;
 }
 
-/// A path as a URI: relative, or with "file:" if it begins with a drive or at the root.
-std::string UriOf(const std::string& path) {
+/// Whether `path`, which has slashes only, begins with a drive and its root, as in "C:/".
+bool HasDrive(const std::string& path) {
+  return path.size() > 2 && path[1] == ':' && path[2] == '/';
+}
+
+/// `path`, which has slashes only, without the Windows prefix "//?/" or "//./", which names no
+/// server. Empty if the rest is no path of its own: a pipe, for example, or a volume without a
+/// letter.
+std::optional<std::string> WithoutPrefix(const std::string& path) {
+  if (!path.starts_with("//?/") && !path.starts_with("//./")) return path;
+  const std::string rest = path.substr(4);
+  if (HasDrive(rest)) return rest;
+  // Behind a prefix, "UNC/" stands for the two slashes before a server.
+  if (rest.size() > 4 && ToUpperAscii(rest.substr(0, 4)) == "UNC/") return "//" + rest.substr(4);
+  return std::nullopt;
+}
+
+/// A path as a URI: relative, or with "file:" if it begins with a drive or at the root. Empty if
+/// no URI can name the file.
+std::optional<std::string> UriOf(const std::string& path) {
   constexpr const char* kDigits = "0123456789ABCDEF";
   // Converting to UTF-8 first makes non-ASCII characters encode as their UTF-8 bytes, so "é"
   // becomes "%C3%A9".
-  const std::string utf8 = ToUtf8(path);
-  const bool hasDrive = utf8.size() > 2 && utf8[1] == ':' && (utf8[2] == '\\' || utf8[2] == '/');
+  std::string slashed = ToUtf8(path);
+  // Backslashes become slashes before encoding, so Windows paths keep their separators.
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::optional<std::string> plain = WithoutPrefix(slashed);
+  if (!plain) return std::nullopt;
+  const bool hasDrive = HasDrive(*plain);
   std::string uri;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    // Backslashes become slashes before encoding, so Windows paths keep their separators.
-    const char c = utf8[i] == '\\' ? '/' : utf8[i];
+  for (std::size_t i = 0; i < plain->size(); ++i) {
+    const char c = (*plain)[i];
     if (StaysInUri(c) || (hasDrive && i == 1)) {
       uri += c;
     } else {
@@ -71,12 +93,24 @@
     json_.BeginArray();
   }
 
-  void BeginFile(const std::string& name) override { uri_ = UriOf(name); }
+  void BeginFile(const std::string& name) override {
+    name_ = name;
+    uri_ = UriOf(name);
+  }
 
   void AddCommand(std::uint64_t, const std::string&) override {}
 
   void AddFinding(std::uint64_t line, const TicketFinding& finding) override {
     BeginResult(finding.isError, finding.code, finding.text);
+    if (!uri_) {
+      // A region needs a physical location, so the text gives the line and the column instead.
+      std::string place = name_ + ":" + std::to_string(line);
+      if (finding.column > 0) place += ":" + std::to_string(finding.column);
+      WriteText("message", place);
+      EndResult();
+      return;
+    }
+    BeginPhysicalLocation();
     json_.Key("region");
     json_.BeginObject();
     json_.NumberMember("startLine", static_cast<std::int64_t>(line));
@@ -86,12 +120,19 @@
       json_.NumberMember("endColumn", static_cast<std::int64_t>(finding.endColumn));
     }
     json_.EndObject();
+    json_.EndObject();
     EndResult();
   }
 
   void AddUnreadable(const std::string& reason) override {
     // An unreadable file's result names the file but has no region.
     BeginResult(true, kUnreadableCode, reason);
+    if (uri_) {
+      BeginPhysicalLocation();
+      json_.EndObject();
+    } else {
+      WriteText("message", name_);
+    }
     EndResult();
   }
 
@@ -156,26 +197,29 @@
     json_.Key("locations");
     json_.BeginArray();
     json_.BeginObject();
+  }
+
+  /// Only for a file with a URI. The caller may add a region and closes the physical location.
+  void BeginPhysicalLocation() {
     json_.Key("physicalLocation");
     json_.BeginObject();
     json_.Key("artifactLocation");
     json_.BeginObject();
-    json_.Member("uri", uri_);
-    json_.EndObject();
-  }
-
-  // These close, in reverse order, the physical location, the location, the locations array and
-  // the result that BeginResult opened. The artifact location was already closed, and AddFinding
-  // closed its own region.
+    json_.Member("uri", *uri_);
+    json_.EndObject();
+  }
+
+  // These close, in reverse order, the location, the locations array and the result that
+  // BeginResult opened. A physical location was already closed by the caller that began it.
   void EndResult() {
     json_.EndObject();
-    json_.EndObject();
     json_.EndArray();
     json_.EndObject();
   }
 
   JsonWriter json_;
-  std::string uri_;
+  std::string name_;                // as passed to BeginFile
+  std::optional<std::string> uri_;  // empty if no URI can name the file
 };
 
 }  // namespace
